A picture can say through hasKnownSeed() whether its seed is really the one it was made with, but no test here calls it. The tests compare seed numbers only, so the answer could go wrong without any of them failing. Please cover it for pictures from a generation reply, with and without a usable seed, from a reply without parameters, from an idea, and decoded from data that has no seed. A picture's answer should be its own and survive encoding and decoding. Also fix what happens when the service sends the default number itself.

ResultImage has a seed that is a plain qint64 and not an optional, so it has no separate state for "not known". Instead the class reserves one number, defaultSeed, and hasKnownSeed() returns seed != defaultSeed. Everything that wants to tell a real seed from a filler depends on that comparison and on each way of making a picture leaving the right number in the member.

The present tests check only the number. The decoding test compares image->seed with 34725 and goes no further. The test for a reply without parameters ends by comparing two identifiers and does not look at the seeds of the three pictures near that point. The idea test relies on the comparison with the expected project. None of them asks the question that hasKnownSeed() answers, so a change to the comparison could make the answer wrong while those checks still pass.

The central addition is a data-driven test that takes the seed as the service sends it, as optional text, together with the expected answer. I go through a reply and do not set ResultImage::seed directly, because a direct test would only restate the one-line comparison. Starting from the text also covers the reading of the seed and the fallback, and these decide whether the marker ends up in the member at all.

Two examples show the intended results. For the text "4242" the picture holds 4242, which differs from 34725, so the answer is true. For "lucky" no whole number can be read, the picture falls back to 34725, and the answer is false. Under the present lines neither answer is checked anywhere, although the program should already give both. I therefore expect the new rows to pass without any change to the model.

The edges sit around the marker and around zero. Zero is the value that somebody would most easily mistake for "missing", so it gets its own row and must count as known. The numbers directly below and above the default, 34724 and 34726, must count as known too, which rules out a range comparison. I build these texts from ResultImage::defaultSeed with QString::number(), so the rows follow the constant. The decoding test still pins the literal 34725.

One case is less comfortable: the service may send exactly the default number. The picture then really was made with 34725, yet hasKnownSeed() returns false, because the member cannot hold both meanings. I do not want to hide that, so a row expects false and its comment gives the reason. Separating the two would need an optional seed in the model, and probably a different treatment of stored pictures that carry the default. That is a design decision and does not belong in a test file.

The reply in the new test has two pictures, and the seed under test belongs to the second. The first always has the seed "42" and must always report a known seed. A project takes its settings from the first picture's parameters, so a mistake that spread the first picture's seed to the others is quite conceivable. With this arrangement the rows that expect false would fail in that case, whereas a reply with a single picture would not reveal it.

The same test then encodes the project to bytes, decodes it and asks the second picture again. The seed is written even when it is the default, and hasKnownSeed() itself is not a stored value, so the answer has to be derived again from the decoded number. A store that lost the seed would turn a true into a false here. Going through PropertyListCodec also checks that an integer other than the default does not come back as the default, which matters for the two rows next to the default.

The remaining ways of making a picture fit into the tests that already construct them. Without parameters there is no seed to read, so each of the three pictures must hold the default and report it as not known. The same goes for the picture of an idea, because the model documents ideas as a case where the seed is not known. The idea test loops over resultImages, so an idea that yields no picture simply has nothing to check there. In the decoding test the picture is made from a dictionary that holds only a url, and one more check beside the number is enough.

I considered adding a column for the answer to the existing test of a reply's parameters. That would mean filling in height, width, engine and the rest again for every seed, and the point of each row would be hard to see. A separate test with two columns keeps the rows short and names the rule that they describe. No existing check is loosened or dropped, and the new slots are the only additions to the class itself.

@@ -64,6 +64,8 @@
     void fromReplyWithoutParametersKeepsDefaultsButTakesEveryPicture();
     void fromReplyWithoutPicturesIsTheDefault_data();
     void fromReplyWithoutPicturesIsTheDefault();
+    void seedIsKnownUnlessItIsTheDefault_data();
+    void seedIsKnownUnlessItIsTheDefault();
     void fromIdea_data();
     void fromIdea();
     void decodingAnEmptyDictionaryGivesEveryDefault();
@@ -215,6 +217,11 @@
     QCOMPARE(project.resultImages.at(0).date, std::nullopt);
     // Every image is a new object of its own.
     QVERIFY(project.resultImages.at(0)._id != project.resultImages.at(1)._id);
+    // Without parameters there is no seed to read, and each picture has to say so.
+    for (const ResultImage &image : project.resultImages) {
+        QCOMPARE(image.seed, ResultImage::defaultSeed);
+        QVERIFY(!image.hasKnownSeed());
+    }
 }
 
 void TestPromptStabilityData::fromReplyWithoutPicturesIsTheDefault_data()
@@ -236,6 +243,53 @@
     // The identifier takes part in the comparison, so the expected project is built with the one
     // just made.
     QCOMPARE(project, PromptStabilityData(project._id));
+}
+
+void TestPromptStabilityData::seedIsKnownUnlessItIsTheDefault_data()
+{
+    QTest::addColumn<Text>("sent");
+    QTest::addColumn<bool>("known");
+
+    QTest::newRow("a number") << Text("4242") << true;
+    // Zero is a seed like any other and does not stand for a missing one.
+    QTest::newRow("zero") << Text("0") << true;
+    QTest::newRow("one below the default") << Text(QString::number(ResultImage::defaultSeed - 1)) << true;
+    QTest::newRow("one above the default") << Text(QString::number(ResultImage::defaultSeed + 1)) << true;
+    // The default number doubles as the mark for "not known", so a picture that was really made
+    // with it cannot be told apart from one without a seed.
+    QTest::newRow("the default itself") << Text(QString::number(ResultImage::defaultSeed)) << false;
+    QTest::newRow("absent") << Text() << false;
+    QTest::newRow("empty") << Text("") << false;
+    QTest::newRow("not a number") << Text("lucky") << false;
+}
+
+void TestPromptStabilityData::seedIsKnownUnlessItIsTheDefault()
+{
+    QFETCH(Text, sent);
+    QFETCH(bool, known);
+
+    // The seed under test belongs to the second picture. The first always has a known one, which
+    // must not decide the answer for the other.
+    StabilityImageData firstParameters;
+    firstParameters.seed = "42";
+    StabilityImageData secondParameters;
+    secondParameters.seed = sent;
+    CutOutModel reply;
+    reply.images = QList<StabilityImages> {
+        picture("first", 1, firstParameters), picture("second", 2, secondParameters)};
+
+    const PromptStabilityData project(reply);
+    QCOMPARE(project.resultImages.size(), qsizetype(2));
+    QVERIFY(project.resultImages.at(0).hasKnownSeed());
+    QCOMPARE(project.resultImages.at(1).hasKnownSeed(), known);
+
+    // Only the number is stored, so the answer has to come out the same from the decoded copy.
+    const auto encoded = PropertyListCodec::encode(QVariant::fromValue(project.toPropertyList()));
+    QVERIFY(encoded);
+    const auto decoded = PromptStabilityData::fromPropertyList(*PropertyListCodec::decode(*encoded));
+    QVERIFY(decoded);
+    QCOMPARE(decoded->resultImages.size(), qsizetype(2));
+    QCOMPARE(decoded->resultImages.at(1).hasKnownSeed(), known);
 }
 
 void TestPromptStabilityData::fromIdea_data()
@@ -286,6 +340,9 @@
     // Neither row's idea names a sampler, so the default has to appear.
     QCOMPARE(made.sampler, QStringLiteral("Automatic"));
     QCOMPARE(withIdsOf(made, expected), expected);
+    // An idea's seed is not passed on, so its example picture must not claim to know one.
+    for (const ResultImage &image : made.resultImages)
+        QVERIFY(!image.hasKnownSeed());
 }
 
 void TestPromptStabilityData::decodingAnEmptyDictionaryGivesEveryDefault()
@@ -312,6 +369,7 @@
     // This is the number behind the default seed, fixed here because pictures decoded without a
     // seed take it.
     QCOMPARE(image->seed, 34725);
+    QVERIFY(!image->hasKnownSeed());
     QCOMPARE(image->date, std::nullopt);
     QCOMPARE(image->imageName, std::nullopt);
     QCOMPARE(image->url, Text("https://i/x"));
